Some dialing tests for a failed single attempt cannot tell a recognised modem result from a modem that says nothing. NO CARRIER is expected to leave one dial and "Linkwell offline", but a program that ignored the word and sat out the whole wait for CONNECT would pass too. ERROR and NO DIALTONE as answers to the dial command have no case in the dial loop, and RING on a single attempt has none either. These results should be shown to end the wait promptly, including after an echoed number that contains a result word, so that a lost result word is noticed.

The NoCarrierFailsTheOnlyAttempt case allows one try, answers the dial command with NO CARRIER, and expects one dial, no connection, "Linkwell offline" on row 0 and dialTries still at 1. All of these describe how the call ends, and none of them says why it ended. A modem that stays silent probably leaves the same state behind once the wait for CONNECT has run out. The case would therefore still pass if the program stopped recognising NO CARRIER.

One of the echo cases shares this weakness. AResultAfterTheEchoCounts sends the echoed line and then NO CARRIER, and expects neither a connection nor "Line busy". A program that took the word for more echo and waited until it gave up would satisfy both expectations. The case name promises that the result counts, but the expectations only establish that the call fails.

What separates the two endings is time. The session settings give the wait as modemTiming.connectWaits, which is 60 waits of one second, and the call fixture keeps a simulated clock in hundredths and records in stepTimes when each scripted step fires. The clock stands still at a wait where a step fires, so a reply costs no time by itself. A call that ends on a result word should finish far below 6000 hundredths after the dial, while one that sits out the wait cannot.

I put the comparison into one fixture function, expectWaitCutShort, because two of the parameterised tests need it. It reads stepTimes[2], since modemAnswersCheck scripts exactly two steps and the dial is the third. It first asserts that three steps have fired, so a script that stops early gives a clear failure instead of an out-of-range read. Taking the limit from connectWaits keeps it tied to the program's own setting, and a limit of that size leaves room for a short pause after the result.

In the dial loop the check has to be optional. Some cases end on a key and others dial twice, and for those the time since the first dial also contains whatever passes between attempts. Deriving the choice from tries and connected would work for the present cases, but it would wrongly catch a later case about a silent modem. A field endsTheWait, false by default, lets a case state the claim itself and leaves the existing initialisers valid. In the echo test a failed call is always meant to fail on a result word, so the condition there is simply that connected is false.

Take NO CARRIER with one try. Under the present expectations, a program that ignores the word gives one dial, false and "Linkwell offline", and the case passes. With endsTheWait set, the same program has spent at least 6000 hundredths since stepTimes[2], so the comparison with 6000 fails. A program that recognises the word stays well under the limit and passes as before.

The second example is the number ERROR with the reply "ATDTERROR\r\r\nERROR\r\n". The first ERROR belongs to the echo and the second is the result, so the call must fail, must not be reported as busy and must end early. Its counterpart is NO DIALTONE.ORG, where the words stand only in the echo and the CONNECT after it must win. The modem layer's list of response texts holds both ERROR and NO DIALTONE, so I expect the dial loop to treat them like NO CARRIER. That dial code is still worth checking for any pause or notice particular to one of these words.

The tests should therefore pin down two things for NO CARRIER, RING, ERROR and NO DIALTONE on a single attempt: the call ends offline after one dial, and it does so before the wait could have run out. The RING case also keeps "Line busy" off the screen, because RING fails the attempt without meaning a busy line. I leave the expectations that already exist as they are, since they remain correct and the time check only adds the missing reason for the ending.

@@ -38,6 +38,16 @@
     void modemAnswersCheck() {
         remote("ATQ0V1\r", "OK\r\n");
         remote("ATE1\r", "OK\r\n");
+    }
+
+    // Checks that the call ended on what the modem said and not because the wait for CONNECT ran
+    // out: both leave the same state behind, but the second takes connectWaits turns of one
+    // second. For calls of one attempt scripted with modemAnswersCheck, whose two steps come
+    // before the dial, so that stepTimes[2] is the moment of the dial command.
+    void expectWaitCutShort() const {
+        ASSERT_GE(stepTimes.size(), 3u);
+        EXPECT_LT(now() - stepTimes[2], modemTiming.connectWaits * 100L)
+            << "the wait for CONNECT ran out instead of ending on the modem's result";
     }
 };
 
@@ -70,6 +80,10 @@
     int triesAfter;
     // Empty skips the check.
     std::string neverShown = {};
+    // The modem's result must end the only attempt before the wait for CONNECT runs out. Left
+    // false where a key ends the call or a redial follows, as the time between attempts would
+    // count too.
+    bool endsTheWait = false;
 };
 // gtest prints the parameter in failure messages; printing only the name keeps it from trying to
 // print the std::function.
@@ -98,6 +112,7 @@
     if (!c.neverShown.empty()) {
         EXPECT_FALSE(shown(c.neverShown)) << c.neverShown;
     }
+    if (c.endsTheWait) expectWaitCutShort();
     if (!c.finalStatus.empty()) {
         // The status text only has to appear somewhere on row 0.
         EXPECT_NE(rowNow(0).find(c.finalStatus), std::string::npos) << rowNow(0);
@@ -138,7 +153,15 @@
                  },
                  2, true, {"Redialing CompuServe"}, "", 2, "Line busy"},
         DialCase{"NoCarrierFailsTheOnlyAttempt", 1, [](DialingTest& t) { t.remote(DIAL, "NO CARRIER\r\n"); }, 1,
-                 false, {}, "Linkwell offline", 1},
+                 false, {}, "Linkwell offline", 1, "", true},
+        // With one try RING fails the call at once, still without being reported as busy.
+        DialCase{"RingFailsTheOnlyAttempt", 1, [](DialingTest& t) { t.remote(DIAL, "RING\r\n"); }, 1, false, {},
+                 "Linkwell offline", 1, "Line busy", true},
+        // The modem refuses the dial command itself.
+        DialCase{"ErrorFailsTheOnlyAttempt", 1, [](DialingTest& t) { t.remote(DIAL, "ERROR\r\n"); }, 1, false, {},
+                 "Linkwell offline", 1, "", true},
+        DialCase{"NoDialtoneFailsTheOnlyAttempt", 1, [](DialingTest& t) { t.remote(DIAL, "NO DIALTONE\r\n"); }, 1,
+                 false, {}, "Linkwell offline", 1, "", true},
         DialCase{"F6HangsUpAndGrantsOneMoreAttempt", 1,
                  [](DialingTest& t) {
                      // F6 while dialing sends ATH to hang up. Then one more dial follows, even
@@ -203,6 +226,9 @@
 
     EXPECT_TRUE(scriptDone());
     EXPECT_EQ(shown("Line busy"), c.busy);
+    // There is one attempt only, so a call that fails must have failed on the result word after
+    // the echo, not on a wait that ran out.
+    if (!c.connected) expectWaitCutShort();
 }
 
 // In ConnectInAHostIsNoConnection, CONNECT appears only inside the echoed "ATDTCONNECT.ORG" line,
@@ -218,7 +244,10 @@
         EchoCase{"BusyInAHost", "BUSY.EXAMPLE.ORG:23", "ATDTBUSY.EXAMPLE.ORG:23\r\r\nCONNECT\r\n", true, false},
         EchoCase{"ErrorAsAName", "ERROR", "ATDTERROR\r\r\nCONNECT\r\n", true, false},
         EchoCase{"ConnectInAHostIsNoConnection", "CONNECT.ORG", "ATDTCONNECT.ORG\r\r\nBUSY\r\n", false, true},
+        EchoCase{"NoDialtoneInAHost", "NO DIALTONE.ORG", "ATDTNO DIALTONE.ORG\r\r\nCONNECT\r\n", true, false},
         EchoCase{"AResultAfterTheEchoCounts", "BRING", "ATDTBRING\r\r\nNO CARRIER\r\n", false, false},
+        // The same word twice: the first is the echo, the second is the result.
+        EchoCase{"ErrorAsANameAndAsTheResult", "ERROR", "ATDTERROR\r\r\nERROR\r\n", false, false},
         EchoCase{"AModemThatDoesNotEcho", "BRING", "\r\nBUSY\r\n", false, true},
         EchoCase{"AModemThatDoesNotEchoConnects", "SPRING", "\r\nCONNECT\r\n", true, false}),
     caseName<EchoCase>);
